Numbers pasted from a spreadsheet or word processor are misread by StringToInt and StringToFloat. A no-break space (byte 160) in front gives 0, an en dash (byte 150) used as the minus sign gives 0, and 12 500 grouped with a no-break space gives 12. Please make both functions read such numbers at their intended value, because a wrong number is accepted silently. A no-break space should join digits only in regular groups of three before the decimal mark. Ordinary spaces must still end a number, and the 15-byte limit of StringToFloat stays.

Both parsers hand the text almost unchanged to the C library. StringToInt calls strtol on the caller's pointer, and StringToFloat copies up to 15 bytes, turns each comma into a point, and calls sscanf with "%f". The library understands ASCII blanks, an ASCII sign and an unbroken run of digits. Bytes 160 and 150, the no-break space and the en dash of the Windows code pages, mean nothing to it in the plain C locale.

That matters because office programs produce exactly these bytes. Many locales group thousands with a no-break space, and word processors like to turn a hyphen into an en dash. StringToFloat is what the modeller's value buttons and the value edit field use on their text, so a pasted number probably arrives there as it was copied. The result is a plausible wrong number and no error.

Take StringToInt with the digits 12, byte 160, and the digits 500. Today strtol reads 12 and stops at byte 160, end differs from text, and the function returns 12. With the new reading, the no-break space follows a run of two digits and has exactly three digits behind it, so it is skipped and the result is 12500.

Take StringToFloat with byte 150 followed by "3,5". Today the copy holds byte 150 and then "3.5", sscanf cannot convert anything, and the function returns 0.0. With the new reading, the en dash is written into the copy as "-", the copy becomes "-3.5", and the result is -3.5.

The delicate part is deciding when a no-break space belongs to a number. Dropping each one would merge two separate numbers such as 5 and 12 into 512. I therefore accept it only after a run of one to three digits, and only when exactly three digits follow. With those rules 5 and 12 still give 5, a group of four digits is refused, and 2024 followed by 123 still gives 2024.

One ambiguity remains: 12 and 345 with a no-break space between them are read as 12345, even if somebody meant two numbers. I accept that, because this byte exists to keep things together and three digits behind it almost always form a thousands group. The ordinary space is different. It commonly separates values in a list, so it keeps ending the number, and "12 500" typed with the space bar still gives 12.

The comma needs no new decision. StringToFloat already reads it as the decimal mark, so "1,234" has to stay 1.234 and cannot become a thousands separator. For the same reason I only join groups in the integer part. After a decimal mark the remaining bytes are copied as they are today, so "1,5" followed by byte 160 and 200 still gives 1.5.

For StringToInt I considered cleaning the text into a buffer and keeping strtol. That needs a length limit which the function does not have now, and a long run of blanks or leading zeros could then change a result. Reading the digits directly avoids the buffer. The loop is short, because the function only needs base ten, an optional sign and clamping.

The clamping has to come out the same. The loop holds the magnitude in a long long and caps it after each digit at INT_MAX, or at the magnitude of INT_MIN when the number is negative. The multiplication by ten therefore never gets near the range of long long, however many digits follow. 3000000000 still gives INT_MAX, and -99999999999 still gives INT_MIN. This also removes the dependence on whether long is wider than int.

The cases without digits stay at 0 with no special branch, since value starts at 0 and the loop ends at once. That covers an empty text, a lone sign and a sign followed by a blank. One side effect does disappear: StringToInt currently sets errno to 0 and never looks at it, and the new version leaves errno alone. I doubt that a caller relies on the reset. With strtol and errno gone from the function, cerrno and cstdlib should have no remaining use here, so both includes go.

For StringToFloat I keep sscanf, because it also handles exponents, and the isfinite check behind it must keep turning "nan" and "inf" into 0.0. Only the way the copy is filled changes: blanks in front are skipped, the sign is normalised, the integer part is copied without its group spaces, and the rest goes through the existing comma rule.

The limit of 15 bytes is documented in the header, so I count source bytes and not copied ones. Skipped blanks and group spaces use up part of it, just as leading blanks do now. A grouped number longer than that is read from its start alone, as a long run of plain digits already is. The copy can never be longer than the source, so the 16-byte buffer remains large enough.

The group test looks up to four bytes ahead, which is safe at the end of a text. Each comparison runs only if the previous byte matched, so a terminator stops the chain before anything behind it is read. The two bytes are compared as unsigned char, because plain char may be signed and would then never equal 150 or 160. In UTF-8 text a no-break space starts with another byte, so such text still stops where it does today.

Tests should cover both functions with a leading no-break space, an en dash as the sign, and one and two groups, including 1 234 567,5 giving 1234567.5. They should also pin the refusals: a group of two or four digits, four digits before the gap, an ordinary space, and a gap after the decimal mark. In C++ source the byte escapes need a split literal, since a hexadecimal escape would swallow the digits behind it. A grouped value beyond the int range is worth one check as well, to show that clamping and grouping work together.

@@ -1,11 +1,9 @@
 // text_strings.cpp - caseless comparison, bounded copies, number parsing and time texts.
 #include "text/text_strings.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // ---- [Case] ----
@@ -96,28 +94,87 @@
 
 // ---- [Parsing] ----
 
+namespace {
+
+// Two bytes that spreadsheets and word processors put into numbers. The Windows code pages 1250
+// to 1258 all hold them at these values.
+constexpr unsigned char EN_DASH = 150;
+constexpr unsigned char NO_BREAK_SPACE = 160;
+
+inline bool IsNoBreakSpace(char c) { return static_cast<unsigned char>(c) == NO_BREAK_SPACE; }
+
+// The C library's blanks (space and 9..13) and the no-break space.
+inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || IsNoBreakSpace(c); }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool IsMinus(char c) { return c == '-' || static_cast<unsigned char>(c) == EN_DASH; }
+
+// True when text starts with a no-break space that groups thousands: run, the count of digits
+// directly before it, is 1 to 3, and exactly three digits follow. "12", 160, "500" is one number;
+// "5", 160, "12" and "2024", 160, "123" are two each. An ordinary space never groups, since it
+// separates the values of a list.
+bool ContinuesWithGroup(const char* text, int run) {
+  // Each test needs the byte before it to have matched, so nothing behind a terminator is read.
+  return run >= 1 && run <= 3 && IsNoBreakSpace(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+         IsDigit(text[3]) && !IsDigit(text[4]);
+}
+
+}  // namespace
+
 int StringToInt(const char* text) {
   if (!text) return 0;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  while (IsBlank(*text)) ++text;
+  const bool negative = IsMinus(*text);
+  if (negative || *text == '+') ++text;
+  // The magnitude of INT_MIN is one more than INT_MAX, so it is held in long long.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   // No digits after the blanks and sign give 0, the same as a real "0".
-  if (end == text) return 0;
-  // strtol itself stops at the range of long. Where long is wider than int, 3000000000 comes back
-  // as INT_MAX.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  long long value = 0;
+  int run = 0;
+  for (;; ++text) {
+    if (IsDigit(*text)) {
+      value = value * 10 + (*text - '0');
+      // Held at the limit after every digit, so 3000000000 comes back as INT_MAX and no length of
+      // text overflows.
+      if (value > limit) value = limit;
+      ++run;
+    } else if (ContinuesWithGroup(text, run)) {
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 float StringToFloat(const char* text) {
   if (!text) return 0.0f;
   char copy[16];
+  int o = 0;
   int i = 0;
-  // Only the first 15 bytes are parsed, so a longer text is read from its start alone; "3,5"
-  // becomes "3.5".
-  for (; i < 15 && text[i]; ++i) copy[i] = text[i] == ',' ? '.' : text[i];
-  copy[i] = 0;
+  // Only the first 15 bytes are parsed, so a longer text is read from its start alone. Blanks and
+  // group spaces count towards the 15 though none is copied.
+  while (i < 15 && IsBlank(text[i])) ++i;
+  if (i < 15 && (IsMinus(text[i]) || text[i] == '+')) {
+    copy[o++] = text[i] == '+' ? '+' : '-';
+    ++i;
+  }
+  // The integer part, the only one where no-break spaces group digits.
+  int run = 0;
+  for (; i < 15; ++i) {
+    if (IsDigit(text[i])) {
+      copy[o++] = text[i];
+      ++run;
+    } else if (ContinuesWithGroup(text + i, run)) {
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  // The rest as it stands, but "3,5" becomes "3.5".
+  for (; i < 15 && text[i]; ++i) copy[o++] = text[i] == ',' ? '.' : text[i];
+  copy[o] = 0;
   float value = 0.0f;
   if (std::sscanf(copy, "%f", &value) != 1 || !std::isfinite(value)) return 0.0f;
   return value;
